The start values of a fight are spelled out twice: once where they are captured for a recording and once where playback puts them back. A value added or renamed on one side only is silently lost on playback. Pilot notes have a similar weakness: the reader spells out the whole text, although the writer builds it from a prefix and a name. I want each start value and each known pilot described in a single place that serves both directions. Recorded names, their order, note texts and playback results must stay exactly as they are today.

The start values live in two hand-written lists. `StartValues` returns a map of ten names with the current value of each class-wide field, and `PutStartValues` walks a map and compares every entry's name with the same ten names, one `if` per name. The comment above the first function admits the problem: a value has to be added or renamed in both places.

Nothing enforces that rule. If someone adds an eleventh value to `StartValues` only, recordings carry it, but playback passes it over, because names that match no `if` are ignored. The played fight then starts from whatever that field happens to hold, and may drift away from the recorded one without any error. A misspelling in one of the two lists has the same effect.

The pilot notes have a smaller version of the same fault. `FightRecord::Pilot` writes `kPilot` followed by the name it is given, while the function handed over in `Begin` compares the note with the full literals "pilot full" and "pilot human". It then compares with "pilot full" again to choose between "Autopilot" and "HumanPilot". Changing `kPilot` alone would break playback of pilot notes, and a third pilot would need changes in two separate conditions.

For the start values I want one table whose rows pair a recorded name with the address of the field. Capturing reads through the address and restoring writes through it, so one row covers both directions. The fields have three types, namely `float`, `int` and `bool`, so the address is a `std::variant` of three pointer types, and `std::visit` picks the right handling for each row.

I considered a table of getter and setter lambdas instead. It would work, but each row would again name its field twice, which is the duplication I want to remove. A macro producing both functions would avoid that, but it is harder to read than a plain table. Pointers are enough because every field is a static data member that both functions can reach directly.

Initialisation order deserves some care, because `kStartValues` registers the two functions while the program loads. The table is `constexpr`: addresses of static data members are constant expressions, and a variant of raw pointers can be built at compile time. The table is therefore ready before any dynamic initialiser runs, and it does not matter when the replay layer first calls the registered pair.

The restore rules must survive the rewrite. Today the two switches change only when the entry really holds a `bool`, while the numeric fields take `value.number()` converted to their own type. I keep this as two forms of `Put`: a plain overload for `bool*` that checks with `std::get_if`, and a template for the other pointers that converts the number. Overload resolution prefers the plain function for `bool*`, so a switch cannot end up in the numeric form.

Take a map with the entry "c_bulletCount" holding 1200 and the entry "soundEnable" holding the integer 1. Under the present lines `G::c_bulletCount` becomes 1200, and `soundEnable` keeps its value, because `b` is null for an integer. Under the new lines the first entry finds an `int*` row and stores 1200, while the second finds a `bool*` row, where `std::get_if<bool>` returns null and nothing is written. The results are the same.

Odd input keeps its meaning too. A text under "maxHealth" gives 0 today, since `number()` returns 0 for anything that is not a number, and it still does. I leave that alone, because tightening it would be a different change. The outer loop still walks the incoming map, so if a name occurs twice the later entry wins, an unknown name matches no row, and a field missing from the map is not touched.

On the capture side, the rows stand in the order of the present list, from "maxHealth" to "currentScene", and entries are appended in that order. Each value is still built from the field's own type, so a `float` becomes a `double`, an `int` becomes an `int64_t`, and a `bool` stays a `bool`. What a recording receives is therefore the same, and this matters because stored recordings probably depend on these names and kinds.

For the pilots, a short table pairs the name given to `Pilot` with the component type that takes the controls. A helper strips `kPilot` from a note and looks up the rest, returning an empty view when the note names no known pilot. For "pilot human" the present condition matches the second literal and picks "HumanPilot"; the new lookup cuts the note down to "human" and finds the same type. For "pilot fast" both versions fall through to the final `else`. The existing callers pass "full" and "human", and both are in the table.

I do not make `Pilot` itself reject names missing from the table. It accepts any name now, and the writer should go on recording exactly what it is told. The comment above it says that the reader compares with the exact text, which will no longer be true, so it has to say where the name is looked up instead. The opening comment needs the same correction, and it should point to the table of start values.

A test should pin down the round trip: set all ten fields to values other than their defaults, capture them, change them, restore, and expect the captured values back. It should also check the order and the kinds of the captured entries, that an integer under "musicEnable" leaves the switch alone, and that an unknown name changes nothing. For notes, it is enough to play "pilot full" and "pilot human" on a gunship carrying both components and to check that only the matching one is engaged.

@@ -1,12 +1,14 @@
 /*
  * Connects fights to the replay layer. Begin describes the new fight and hands over a function
  * that acts on recorded notes, while Button and Pilot write such notes as a prefix and a name.
- * Writer and reader must therefore agree on the text. The class-wide start values go through a
- * separate pair of functions, registered while the program loads.
+ * Writer and reader must therefore agree on the text: they share the prefixes, and the reader
+ * looks a pilot's name up in kPilots. The class-wide start values are listed in kStartTable and
+ * go through a separate pair of functions, registered while the program loads.
  */
 #include "game/state/fight_record.h"
 
 #include <utility>
+#include <variant>
 
 #include "game/state/chosen_level.h"
 #include "game/state/global_engine.h"
@@ -23,46 +25,68 @@
 constexpr std::string_view kButton = "button ";
 constexpr std::string_view kPilot = "pilot ";
 
-// PutStartValues looks these names up again, so a value has to be added or renamed in both places.
+// A class-wide value fights start from: its name in a recording and the field that holds it.
+struct StartValue {
+  std::string_view name;
+  std::variant<bool*, int*, float*> field;
+};
+
+// StartValues and PutStartValues both go through this table, so a value is added here alone.
+constexpr StartValue kStartTable[] = {
+    {"maxHealth", &GlobalGameState::maxHealth},
+    {"myhealth", &GlobalGameState::myhealth},
+    {"c_bulletCount", &GlobalGameState::c_bulletCount},
+    {"c_missileCount", &GlobalGameState::c_missileCount},
+    {"c_guideMissileCount", &GlobalGameState::c_guideMissileCount},
+    {"Level_No", &ChosenLevel::Level_No},
+    {"soundEnable", &GlobalEngine::soundEnable},
+    {"musicEnable", &GlobalEngine::musicEnable},
+    {"maxLevel", &GlobalEngine::maxLevel},
+    {"currentScene", &GlobalEngine::currentScene},
+};
+
+// A switch changes only when the entry really holds a bool.
+void Put(const Value& value, bool* field) {
+  if (const auto* b = std::get_if<bool>(&value.v)) *field = *b;
+}
+
+template <class T>
+void Put(const Value& value, T* field) {
+  *field = static_cast<T>(value.number());
+}
+
 Value::Map StartValues() {
-  using G = GlobalGameState;
-  return {
-      {"maxHealth", G::maxHealth},
-      {"myhealth", G::myhealth},
-      {"c_bulletCount", G::c_bulletCount},
-      {"c_missileCount", G::c_missileCount},
-      {"c_guideMissileCount", G::c_guideMissileCount},
-      {"Level_No", ChosenLevel::Level_No},
-      {"soundEnable", GlobalEngine::soundEnable},
-      {"musicEnable", GlobalEngine::musicEnable},
-      {"maxLevel", GlobalEngine::maxLevel},
-      {"currentScene", GlobalEngine::currentScene},
-  };
+  Value::Map values;
+  for (const StartValue& start : kStartTable)
+    std::visit([&](const auto* field) { values.emplace_back(start.name, *field); }, start.field);
+  return values;
 }
 
 void PutStartValues(const Value::Map& values) {
-  using G = GlobalGameState;
-  // Names it does not know are passed over, and values absent from the map stay as they are. The
-  // two switches change only when the entry really holds a bool.
-  for (const auto& [name, value] : values) {
-    const auto* b = std::get_if<bool>(&value.v);
-    const auto n = value.number();
-    const int i = static_cast<int>(n);
-    if (name == "maxHealth") G::maxHealth = static_cast<float>(n);
-    if (name == "myhealth") G::myhealth = static_cast<float>(n);
-    if (name == "c_bulletCount") G::c_bulletCount = i;
-    if (name == "c_missileCount") G::c_missileCount = i;
-    if (name == "c_guideMissileCount") G::c_guideMissileCount = i;
-    if (name == "Level_No") ChosenLevel::Level_No = i;
-    if (name == "soundEnable" && b) GlobalEngine::soundEnable = *b;
-    if (name == "musicEnable" && b) GlobalEngine::musicEnable = *b;
-    if (name == "maxLevel") GlobalEngine::maxLevel = i;
-    if (name == "currentScene") GlobalEngine::currentScene = i;
-  }
+  // Names not in the table are passed over, and values absent from the map stay as they are.
+  for (const auto& entry : values)
+    for (const StartValue& start : kStartTable)
+      if (start.name == entry.first)
+        std::visit([&](auto* field) { Put(entry.second, field); }, start.field);
 }
 
 // The constant exists only so that its initialiser registers the pair.
 [[maybe_unused]] const bool kStartValues = Replay::AddStartValues(&StartValues, &PutStartValues);
+
+// The known pilots: the name given to FightRecord::Pilot and the component type that flies.
+constexpr std::pair<std::string_view, std::string_view> kPilots[] = {
+    {"full", "Autopilot"},
+    {"human", "HumanPilot"},
+};
+
+// The component type of the pilot a note names; empty when it names no known pilot.
+std::string_view PilotType(std::string_view note) {
+  if (!note.starts_with(kPilot)) return {};
+  note.remove_prefix(kPilot.size());
+  for (const auto& [name, type] : kPilots)
+    if (name == note) return type;
+  return {};
+}
 
 }  // namespace
 
@@ -80,12 +104,12 @@
     if (note.starts_with(kButton)) {
       // The prefix is cut off, so "button Pause" presses "Pause".
       if (press) press(note.substr(kButton.size()));
-    } else if (note == "pilot full" || note == "pilot human") {
+    } else if (const auto pilotType = PilotType(note); !pilotType.empty()) {
       // The pilot takes the controls again and decides as it did. The autopilot sets the
       // controls itself; the human-limited pilot's keys are those of the recording (a playback
       // hears no keys but the recorded ones), and the screen buttons it clicks it clicks again.
       if (SceneObject* g = gunship.get())
-        if (Component* pilot = FindComponent(*g, note == "pilot full" ? "Autopilot" : "HumanPilot"))
+        if (Component* pilot = FindComponent(*g, pilotType))
           CallMethod(*pilot, "Engage");
     } else {
       // A note that is neither a button nor a known pilot is passed on unchanged.
@@ -111,7 +135,8 @@
   Replay::Note(std::string(kButton) + std::string(id));
 }
 
-// Pilot("full") writes "pilot full", the exact text the function given to Begin compares with.
+// Pilot("full") writes "pilot full". On playback the prefix is cut off again and the name looked
+// up in kPilots, so a new pilot needs a row there.
 void FightRecord::Pilot(std::string_view which) {
   Replay::Note(std::string(kPilot) + std::string(which));
 }
